The direct-query lookups in House repeat the same small steps with slight variations. Cutting a known prefix off a text is written out separately for each query that takes an argument and again for generated device names. Numbers are parsed against two different limits. codeCount() and codeName() also rely on their caller having checked the device first, a rule that lives in comments. Please simplify this so that each step has one form and an unknown device is safe to pass to those two functions. Every query must keep its present reply.

House::answer() recognises three queries that carry an argument: GetDeviceName, GetNumCodes and GetCodeName. For each one it keeps a named QLatin1String, tests the query with startsWith(), and then calls mid() with the size of the same constant. deviceNumber() does the same with kGeneratedDevice for the names of a generated house. That makes four copies of one step, and in each copy the tested prefix and the cut length have to be kept in agreement by hand.

Numbers show a similar split. The two calls of decimalNumber() in answer() pass kAnyNumber, which is the largest int, and leave the real range to deviceName() or codeName(). The call in deviceNumber() passes deviceCount() instead. Both approaches work, but a reader has to follow the number into another function to learn that a device number past the end gives an empty reply.

The most awkward part is the rule about devices. codeCount() uses device - 1 as an index into m_devices when the list is filled, and codeName() calls codeCount() once it has seen that the code number is at least 1. Both therefore need a device that somebody has already validated. answer() does validate it, with device > 0 in two places, so no query breaks the rule today. Still, the rule is explained in three separate comments, while deviceName() simply returns an empty text for a number it does not know.

The file already has a convention that removes most of this. Devices and codes count from 1, and deviceNumber() returns 0 for an unknown name. If 0 means unknown everywhere, a failed parse can become 0 as well, and the lookup functions can turn it into their own "nothing" result. The optional returned by decimalNumber() then no longer has to be tested in each branch.

I want three small helpers in the anonymous namespace. textAfter() returns the rest of a text behind a prefix, or no value when the prefix does not match. isKnown() holds the test that a number lies between 1 and a count. knownNumber() parses a text with the count as its limit and gives 0 when there is no usable number. They have to be free functions, because new private members would need a declaration in the class, and none of them needs access to a House anyway.

textAfter() returns std::optional<QStringView> rather than a plain view, because an empty argument and a missing prefix are different cases. "GetNumCodes " with its trailing blank matches and leaves an empty device name, whereas "GetNumCodes" without the blank does not match and reaches the final return {}. Both end in an empty reply, but the optional lets each branch be a plain if with an initialiser. The views refer to the query or the name passed in by the caller, and both outlive the call.

codeCount() gets its own check and returns 0 for a device that the house does not have. codeName() then needs no separate device test: with a count of 0, no code number passes isKnown(), so the function returns before it touches the list. An assertion in codeCount() would be the other obvious choice, but it would only document the precondition more loudly. A count of 0 removes the precondition, and it fits the way deviceName() already behaves.

One test in answer() has to stay. GetNumCodes must still distinguish a known device that has no codes, whose reply is "0", from an unknown device, whose reply is empty. A generated house with a codes value of 0 makes the first case possible. If I returned QString::number(codeCount(device)) unconditionally, an unknown device would start to answer "0". So the device > 0 condition remains there, and its comment should give this reason instead of the old one about indexing.

Take a house generated with 4 units, 100 devices and 20 codes, and the query "GetCodeName Device 7,3". At present the rest of the query is "Device 7,3", the last comma splits it, deviceNumber() gives 7, decimalNumber() gives 3, and codeName(7, 3) composes "CODE_3". With the helpers, the device is again 7, codeCount(7) is 20, knownNumber() gives 3 under that limit, and the reply is again "CODE_3".

For "GetCodeName Device 101,3" in the same house, deviceNumber() returns 0 because 101 exceeds the device count. Today the condition device > 0 && code fails and the reply is empty. In the new form codeCount(0) is 0, so 3 is above the limit and knownNumber() gives 0. codeName(0, 0) then fails its range check and returns an empty text. The reply is the same, although the decision now falls inside the lookup.

The comma rule must not move. "Kitchen Radio, DAB,4" has to split at the last comma into the device "Kitchen Radio, DAB" and code 4, which is PRESET_1. QStringView offers lastIndexOf(), left() and mid() just as QString does, so the split reads the same on a view. Only the device part is converted with toString(), since deviceNumber() takes a const QString&. I leave that signature alone because it is declared in the class.

In deviceNumber() the comparison with deviceName() has to survive. "Device 07" probably parses as 7, but deviceName(7) is "Device 7", so the comparison rejects it. When there is no prefix or no usable number, the number is 0 and the result is 0 whichever way the comparison goes. That includes an empty name, which does equal deviceName(0) but still yields 0. The special remark about "Device 0" therefore becomes unnecessary.

Passing the real count to decimalNumber() makes kAnyNumber pointless, and with it the <limits> header. <optional> takes its place because the file now names std::optional itself. I keep the range checks in deviceName() and codeName() even though knownNumber() already limits its result. Those functions promise an empty text for an unknown number, and this promise should not depend on how the number was obtained.

Tests should pin down the replies, since the helpers are internal. Useful cases are device numbers 0, the last one and one past it; text that is no number; a code number one past the last; an unknown device in both code queries; and "Device 07" in a generated house. A generated house with zero codes deserves a case as well, because "0" for a known device beside an empty reply for an unknown one is the distinction most easily lost here.

@@ -3,7 +3,7 @@
 
 #include "command_text.h"
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,8 +11,26 @@
 // deviceNumber() cuts exactly this length off again.
 const QLatin1String kGeneratedDevice("Device ");
 const QLatin1String kGeneratedCode("CODE_");
-// The limit for numbers whose real range is checked later, by deviceName() or codeName().
-constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// What follows `prefix` in `text`; no value when `text` does not start with it.
+std::optional<QStringView> textAfter(QStringView text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Devices and codes both count from 1; 0 stands for an unknown one.
+bool isKnown(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The number of one of `count` devices or codes as written in `text`; 0 when it names none.
+int knownNumber(QStringView text, int count)
+{
+    return decimalNumber(text, count).value_or(0);
+}
 
 } // namespace
 
@@ -65,34 +83,24 @@
     if (query == QLatin1String("NumDevices"))
         return QString::number(deviceCount());
 
-    const QLatin1String deviceNameQuery("GetDeviceName ");
-    const QLatin1String numCodesQuery("GetNumCodes ");
-    const QLatin1String codeNameQuery("GetCodeName ");
-    if (query.startsWith(deviceNameQuery)) {
-        // Text that is no number gives no value here; 0 or a number past the last device becomes
-        // an empty text in deviceName().
-        const auto number =
-            decimalNumber(QStringView(query).mid(deviceNameQuery.size()), kAnyNumber);
-        return number ? deviceName(*number) : QString();
-    }
-    if (query.startsWith(numCodesQuery)) {
-        // The test for a known device must come before codeCount(), which uses the number as a
-        // list index without checking it.
-        const int device = deviceNumber(query.mid(numCodesQuery.size()));
+    if (const auto number = textAfter(query, QLatin1String("GetDeviceName ")))
+        return deviceName(knownNumber(*number, deviceCount()));
+    if (const auto name = textAfter(query, QLatin1String("GetNumCodes "))) {
+        // A known device without codes is answered with "0", an unknown one with an empty text;
+        // codeCount() alone does not tell the two apart.
+        const int device = deviceNumber(name->toString());
         return device > 0 ? QString::number(codeCount(device)) : QString();
     }
-    if (query.startsWith(codeNameQuery)) {
+    if (const auto rest = textAfter(query, QLatin1String("GetCodeName "))) {
         // Device names may hold commas themselves; the code number follows the last one.
-        const QString rest = query.mid(codeNameQuery.size());
         // "Kitchen Radio, DAB,4" splits into the device "Kitchen Radio, DAB" and code 4, which is
         // PRESET_1. Splitting at the first comma would look for a device "Kitchen Radio".
-        const qsizetype comma = rest.lastIndexOf(u',');
+        const qsizetype comma = rest->lastIndexOf(u',');
         if (comma < 0)
             return {};
         // Nothing is trimmed, so a blank before the comma would make the name unknown.
-        const int device = deviceNumber(rest.left(comma));
-        const auto code = decimalNumber(QStringView(rest).mid(comma + 1), kAnyNumber);
-        return device > 0 && code ? codeName(device, *code) : QString();
+        const int device = deviceNumber(rest->left(comma).toString());
+        return codeName(device, knownNumber(rest->mid(comma + 1), codeCount(device)));
     }
     return {};
 }
@@ -104,9 +112,8 @@
 
 QString House::deviceName(int number) const
 {
-    // Numbers count from 1, while the list below is indexed from 0; this check keeps number - 1
-    // inside it.
-    if (number < 1 || number > deviceCount())
+    // The list below is indexed from 0; this check keeps number - 1 inside it.
+    if (!isKnown(number, deviceCount()))
         return {};
     if (!m_devices.isEmpty())
         return m_devices.at(number - 1).name;
@@ -116,14 +123,10 @@
 int House::deviceNumber(const QString& name) const
 {
     if (m_devices.isEmpty()) {
-        if (!name.startsWith(kGeneratedDevice))
-            return 0;
-        // The number is limited to the device count here. "Device 0" fails the comparison below,
-        // because deviceName(0) is empty.
-        const auto number =
-            decimalNumber(QStringView(name).mid(kGeneratedDevice.size()), deviceCount());
+        const auto text = textAfter(name, kGeneratedDevice);
+        const int number = text ? knownNumber(*text, deviceCount()) : 0;
         // "Device 07" is not a name this house gave out.
-        return number && deviceName(*number) == name ? *number : 0;
+        return deviceName(number) == name ? number : 0;
     }
     // Names must match exactly; were two devices to share a name, the first would answer.
     for (int i = 0; i < m_devices.size(); ++i) {
@@ -135,16 +138,18 @@
 
 int House::codeCount(int device) const
 {
-    // A built-in house needs a device number already known to be valid. A generated one ignores
-    // it, since its devices all have the same number of codes.
+    // An unknown device has no codes, in a built-in house as in a generated one.
+    if (!isKnown(device, deviceCount()))
+        return 0;
+    // The devices of a generated house all have the same number of codes.
     return m_devices.isEmpty() ? m_generated.codes : int(m_devices.at(device - 1).codes.size());
 }
 
 QString House::codeName(int device, int code) const
 {
-    // The device must be valid before this call, as codeCount() indexes with it; only the code
-    // number is checked here.
-    if (code < 1 || code > codeCount(device))
+    // codeCount() is 0 for an unknown device, so this check covers the device as well and keeps
+    // both indexes below inside their lists.
+    if (!isKnown(code, codeCount(device)))
         return {};
     if (!m_devices.isEmpty())
         return m_devices.at(device - 1).codes.at(code - 1);
